Opening a vault written under a newer schema gives a misleading error when its vault.json has also changed in other ways. If a newer layout drops `created_at` or uses another form of `vault_id`, `load_or_create_vault_info` reports a JSON fault, as though the file were damaged, instead of saying that the vault is too new. When the file is well-formed JSON and its `schema_version` is readable and above what this build knows, loading should report the schema-too-new error, whatever the other keys hold. `parse_vault_info` should keep its present results.

`load_or_create_vault_info` reads the text, passes it to `parse_vault_info`, returns at once if that fails, and only then compares `info->schema_version` with `kVaultSchemaVersion`. The version check therefore runs only on files that already satisfy every rule of today's layout. A schema number exists to announce that the layout may differ, so this order defeats part of its purpose: the more a future layout differs, the less likely the user is to get the one message that explains the situation.

Take a file holding `{"vault_id": "01ARZ3NDEKTSV4RRFFQ69G5FAV", "schema_version": 2}`, where a later layout no longer has `created_at`. Today `decode_fields` fails because `created_at` is required, `parse_vault_info` returns a `Json` error about the missing field, and the comparison with `kVaultSchemaVersion` is never reached. The user is told that the file is malformed, and may well try to repair or delete it. With the version looked at first, the same file gives `schema_too_new(2, 1)`, because `kVaultSchemaVersion` is 1.

A second example is `{"vault_id": "x", "schema_version": 2, "created_at": "2025-01-01T00:00:00Z"}`. All three fields decode, but "x" is not a ULID, so the present code answers with the custom "invalid vault_id" error, again of kind `Json`. Afterwards the answer is `SchemaTooNew` here too. The rule that an id must be a ULID belongs to the layout this build understands, and it says little about a file from a later one. The id still goes nowhere, since the load fails in both versions.

The fix is to read `schema_version` by itself, directly after the JSON is parsed and before the other fields are judged. I put that in a small helper, `newer_schema`, which returns the version when it is above `kVaultSchemaVersion` and `std::nullopt` otherwise. It reports no errors of its own. If it finds nothing conclusive, the strict decoding runs as before and describes the fault, so there is a single source for the `Json` messages.

Moving the check into `parse_vault_info` would be shorter, but that function is declared to fail with `Json` errors, and it has no version check now. Its callers may rely on a well-formed record with a higher schema being returned as a value. The refusal is a decision about opening a vault, so it stays in the load function. Another option is to call `parse_vault_info` first and inspect the version only after a failure, but then the text would be parsed twice on that path and the order of the checks would be harder to follow.

To avoid a double parse I separate the two halves of `parse_vault_info`. The half that works on a `json::Value` becomes `decode_vault_info`, with the same field list, the same ULID check and the same time check in the same order. `parse_vault_info` then parses the text and hands the value over. The load function parses once, asks `newer_schema` about the value, and passes that same value to `decode_vault_info`. Both paths keep a shared definition of what a valid record is.

For the lookup I use `ObjectDecoder` with `required_u32` instead of `Value::find`. `find` returns the first member with a key and ignores a repeat, so a file containing `schema_version` twice, first 2 and then 1, would be called too new on the strength of an ambiguous number. `required_u32` fails when the key occurs twice, so `newer_schema` returns nothing and the strict decoding refuses the repeat as it does now. A top-level value that is not an object takes the same route, because `ObjectDecoder::open` fails on it.

The range of the number matters as well. `VaultError::schema_too_new` takes a `std::uint32_t`, so a value such as 4294967296 cannot be reported faithfully. `required_u32` rejects it, and so it remains a `Json` error, as do a negative number, a fraction and a string. A version equal to 1 or below it is not newer, so `newer_schema` returns `std::nullopt` because of its `<=` comparison, and the file must meet the full set of rules.

Once the early check is in place, the comparison after decoding has nothing left to catch. If `decode_vault_info` succeeds, `schema_version` was present once and fitted into 32 bits, and in that case `newer_schema` has already seen the same number. I therefore drop the later comparison instead of keeping two that could drift apart. A complete, valid record with schema 2 is refused with the same error as before.

The visible difference for callers is confined to the error kind: some files that produce `Json` from `load_or_create_vault_info` now produce `SchemaTooNew`. No file that is refused today becomes acceptable, and none that loads today is refused. Text that is not well-formed JSON still fails in `json::parse` before any version is known. Code that branches on the kind probably gains from this, because the too-new case is the one with a clear remedy, namely a newer build.

Tests should load a schema 2 file without `created_at`, and another with a `vault_id` that is not a ULID, and expect `SchemaTooNew` from both. They should also check the limits of the rule: the same incomplete record with schema 1 stays a `Json` error, and so do a repeated `schema_version` and the value 4294967296. Finally, calling `parse_vault_info` on the incomplete schema 2 text should still give `Json`, which pins down that only the load path has changed.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "kelvanto/base/atomic_file.hpp"
 #include "kelvanto/base/file_read.hpp"
@@ -30,6 +32,17 @@
   return std::move(*text);
 }
 
+// The file's schema version when it is above ours, read without judging the other keys: a newer
+// layout may have dropped or reshaped them. Nothing when the version is not above ours or cannot
+// be read (missing, repeated, not a u32): the strict reading then says what is wrong.
+std::optional<std::uint32_t> newer_schema(const json::Value& value) {
+  auto object = json::ObjectDecoder::open(value, "struct VaultInfo");
+  if (!object) return std::nullopt;
+  auto schema = object->required_u32("schema_version");
+  if (!schema || *schema <= kVaultSchemaVersion) return std::nullopt;
+  return *schema;
+}
+
 // Writes a new vault.json whole under a temporary name of this writer's own, then gives it its
 // name unless another process did first (false then): programs opening a new vault at the same
 // moment agree on one identity, and none reads the file half written.
@@ -42,6 +55,33 @@
   if (written) return true;
   if (written.error().code == std::errc::file_exists) return false;
   return std::unexpected(VaultError::io(written.error()));
+}
+
+// The strict reading of a parsed vault.json, by the rules of the layout this build knows.
+std::expected<VaultInfo, VaultError> decode_vault_info(const json::Value& value) {
+  VaultInfo info;
+  std::string created_at;
+  const std::array fields{json::field("vault_id", info.vault_id),
+                          json::field("schema_version", info.schema_version),
+                          json::field("created_at", created_at)};
+  if (auto read = json::decode_fields(value, "struct VaultInfo", fields); !read) {
+    return std::unexpected(VaultError::json(read.error()));
+  }
+  const json::Value* id_value = value.find("vault_id");
+  const json::Value* created_value = value.find("created_at");
+
+  // The id becomes a folder name under the index root: only a ULID may get that far.
+  if (!base::parse_ulid(info.vault_id)) {
+    return std::unexpected(VaultError::json(json::custom_error(
+        "invalid vault_id " + json::describe(*id_value) + ", expected a ULID", id_value->end_position())));
+  }
+  auto parsed_time = base::parse_rfc3339(created_at);
+  if (!parsed_time) {
+    return std::unexpected(VaultError::json(
+        json::custom_error(std::string(base::message(parsed_time.error())), created_value->end_position())));
+  }
+  info.created_at = *parsed_time;
+  return info;
 }
 
 }  // namespace
@@ -57,30 +97,7 @@
 std::expected<VaultInfo, VaultError> parse_vault_info(std::string_view text) {
   auto value = json::parse(text);
   if (!value) return std::unexpected(VaultError::json(value.error()));
-
-  VaultInfo info;
-  std::string created_at;
-  const std::array fields{json::field("vault_id", info.vault_id),
-                          json::field("schema_version", info.schema_version),
-                          json::field("created_at", created_at)};
-  if (auto read = json::decode_fields(*value, "struct VaultInfo", fields); !read) {
-    return std::unexpected(VaultError::json(read.error()));
-  }
-  const json::Value* id_value = value->find("vault_id");
-  const json::Value* created_value = value->find("created_at");
-
-  // The id becomes a folder name under the index root: only a ULID may get that far.
-  if (!base::parse_ulid(info.vault_id)) {
-    return std::unexpected(VaultError::json(json::custom_error(
-        "invalid vault_id " + json::describe(*id_value) + ", expected a ULID", id_value->end_position())));
-  }
-  auto parsed_time = base::parse_rfc3339(created_at);
-  if (!parsed_time) {
-    return std::unexpected(VaultError::json(
-        json::custom_error(std::string(base::message(parsed_time.error())), created_value->end_position())));
-  }
-  info.created_at = *parsed_time;
-  return info;
+  return decode_vault_info(*value);
 }
 
 std::expected<VaultInfo, VaultError> load_or_create_vault_info(const std::filesystem::path& root,
@@ -99,12 +116,13 @@
 
   auto text = read_text(path);
   if (!text) return std::unexpected(std::move(text.error()));
-  auto info = parse_vault_info(*text);
-  if (!info) return info;
-  if (info->schema_version > kVaultSchemaVersion) {
-    return std::unexpected(VaultError::schema_too_new(info->schema_version, kVaultSchemaVersion));
+  auto value = json::parse(*text);
+  if (!value) return std::unexpected(VaultError::json(value.error()));
+  // Ahead of the strict reading, which would call a newer layout malformed.
+  if (const auto newer = newer_schema(*value)) {
+    return std::unexpected(VaultError::schema_too_new(*newer, kVaultSchemaVersion));
   }
-  return info;
+  return decode_vault_info(*value);
 }
 
 }  // namespace kelvanto::vault
